The element editor gives no sign of which fields have been altered. After several values are typed or chosen, the user cannot tell what will be saved, least of all inside a closed branch, and a mistaken value can only be undone by remembering the old number. Altered values should stand out in the grid, also on the branch that contains them, with their number shown at the top. The Edit menu should offer putting back the current field or all fields as read from the file. If nothing differs after that, closing should not ask about saving.

The rows already hold what this feature needs. Each `FieldRow` has a `Value`, which the editor changes, and a `ReadValue`, the display text as it was read, and `rowChanged` says whether the row's number differs from the one it was read with. The editor shows none of that: `showValues` writes the element number into `LabelDesc1` and then simply clears `LabelDesc2`, so the second label carries no information after loading.

Taking a value back is also only half possible today. When a text does not fit, `leaveEditBox` sets the row to `editRowValue_` and the cell to `SavedCellText`. That is the state at the start of this one edit, not the state in the file. Once a wrong value has been accepted and the next edit begins, the wrong value is the one the editor goes back to.

Take a byte field read as 12. The user types 7 over it and moves on: `EditorText_Change` writes "7" into the cell and stores it in the row, and the grid then shows 7 like any other value. If the user opens the field again, types 300 and leaves, the row goes back to 7, because that edit began there. Nothing in the window mentions 12 any more. With the new behaviour the 7 is bold, the label reads "1 field changed", and the restore command brings back 12, after which the bold and the label text disappear.

I mark the value cell in bold rather than in a colour. The grid already offers `setCellFontBold` and `cellFontBold`, and the edit box uses red text for an input that is not taken, so a second colour with another meaning would confuse. The count goes into `LabelDesc2`, which stays empty while nothing differs. A freshly loaded element therefore looks as it does now.

A mark on the changed field alone is not enough, because a closed branch hides its fields. A branch row therefore counts as marked when any field below it is changed. I find those fields by walking down from the branch until `BranchDepth` of a row's name is no greater than that of the branch itself. The branch is not added to the count, since its content is written through the fields below it and one change would otherwise be counted twice.

The marks have to follow every way a value can move. Typing goes through `EditorText_Change`, a refused text is taken back in `leaveEditBox`, and any caller that rewrites the whole column through `showValues` gets the marks from there. Putting the update into these three functions is simpler than spreading it over the key and mouse handlers that lead to them. Esc probably needs no work of its own, because setting the old text back into the box raises its change signal.

`EditorText_Change` runs at each typed character, and an element can have up to 1024 rows. Comparing that many numbers is cheap, but setting a font on every cell each time could make the grid measure its columns again and again. So the font is touched only where the cell's present bold state differs from the wanted one. For a typed digit that is usually no cell at all, or one field and the branches above it.

For restoring I add two commands to the existing table, one for the current field and one for all fields. Their access keys must not clash with those already in the menu, because `fillMenuBar` stops the program on a conflict. The menu uses N, P, H, O and X, so R and A are free. F4 and Shift+F4 fit beside the function keys already in use. I avoid Ctrl+Z because the edit box is a `QLineEdit`, which uses that key for its own undo.

Each command needs an enabled rule, and the rule for the current field looks at the grid. The command table is created before the grid, and its constructor may already read the rules, so this rule has to accept that `MSFlexGrid1` is still null. The rule also depends on the selection, which means that moving to another cell has to refresh the commands. I do this in `enterCell`, directly after the previous edit has been settled and before the visibility check can end the function, so the menu state is right even when the cell is out of view.

Restoring while the edit box is open deserves care. The open text belongs to the value that is being given up, so the edit is dropped by setting `editRow_` to 0 and is not settled through `leaveEditBox`. Otherwise a refused text such as 300 would make `leaveEditBox` write `editRowValue_` back over the value just restored. Afterwards the focus goes to the grid, the current cell is scrolled into view, and `enterCell` hides the box and places the button again.

The value is restored by copying `ReadValue` into `Value`, and not by reading the file again. By the contract of `FieldRow`, a row whose number was not changed is never written and so keeps its exact bytes. That matters for FIX fields, whose text keeps only three decimals. A restored FIX field counts as unchanged again, and saving another field does not round it.

`EditorChanged` needs a decision too. It is set as soon as a field has been opened for editing or the chooser has been shown, and `queryUnload` uses it to decide whether the close needs any question. After a restore I set it to whether some field still differs. With two changed fields, restoring one leaves it true and the question still comes. Restoring the last one makes it false, and the window closes without asking, because there is nothing to write. I leave the flag alone elsewhere, so retyping the old number by hand still leads to the question as before.

The header declares the class and does not change with this, so I cannot add a member function. The parts that need only public members become free functions in the unnamed namespace, taking the rows or the editor. The restore step touches the private `editRow_` and `rowAt`, so it is a local lambda in the constructor that both commands capture by value. The opening comment of the file, which speaks of two ways to change a value, has to mention the third one.

A test should load an element and check that no value cell is bold and `LabelDesc2` is empty. It should then change a nested field and expect the field and its branch in bold, the count at 1 and both commands enabled. Running `MenuEditRestore` should bring back the value read, and `queryUnload` should return true without a box. A second case should change two fields, restore one and still get the question. A third should restore with 300 typed into an open byte field. If a test compares the complete menu, it would have to know the two new items, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * A modal editor that shows one element of a block as a grid of fields and writes it back on
  * closing. EditCurrentElement creates the window, InitHAMSection loads the element into rows, and
- * grid row n always stands for rows entry n - 1. Values change in two ways, by typing into a text
- * box laid over the cell or by choosing in HMEdSelect, and both store text in the row, not in the
- * file. queryUnload decides whether the rows are saved through SaveElement. EditorBusy keeps the
+ * grid row n always stands for rows entry n - 1. Values change in three ways, by typing into a
+ * text box laid over the cell, by choosing in HMEdSelect or by restoring what was read, and all of
+ * them store text in the row, not in the file. Values that differ from the file are shown in bold.
+ * queryUnload decides whether the rows are saved through SaveElement. EditorBusy keeps the
  * cell handlers from running while another step is changing the grid.
  */
 #include "corvane/rasq/ui/HMEditor.h"
@@ -75,6 +76,62 @@
     return static_cast<std::int32_t>(n);
 }
 
+// Whether a field differs from what was read. A branch never counts itself, because its content is
+// written through the fields below it.
+bool fieldChanged(const FieldRow& row)
+{
+    return !row.HasChildren && rowChanged(row);
+}
+
+int changedFields(const ElementRows& rows)
+{
+    int count = 0;
+    for (int i = 0; i < rows.RowCount; ++i)
+        if (fieldChanged(rows.Rows[static_cast<std::size_t>(i)]))
+            ++count;
+    return count;
+}
+
+// Whether rows entry i is shown in bold: a changed field, or a branch with a changed field anywhere
+// below it, so that a change can be found while its branch is closed.
+bool markedRow(const ElementRows& rows, int i)
+{
+    const auto& row = rows.Rows[static_cast<std::size_t>(i)];
+    if (!row.HasChildren)
+        return fieldChanged(row);
+    const auto depth = BranchDepth(row.Name);
+    for (int k = i + 1; k < rows.RowCount; ++k) {
+        const auto& below = rows.Rows[static_cast<std::size_t>(k)];
+        // The branch ends at the first row that is not nested deeper than the branch itself.
+        if (BranchDepth(below.Name) <= depth)
+            break;
+        if (fieldChanged(below))
+            return true;
+    }
+    return false;
+}
+
+// Brings the bold marks, the count in the toolbar and the restore commands in step with the rows.
+// The grid rows have to exist already.
+void showChanges(HMEditor& editor)
+{
+    const auto& rows = *editor.rows;
+    for (int i = 0; i < rows.RowCount; ++i) {
+        const bool bold = markedRow(rows, i);
+        // Only cells whose mark differs are touched, because this runs at each typed character.
+        if (editor.MSFlexGrid1->cellFontBold(i + 1, 1) != bold)
+            editor.MSFlexGrid1->setCellFontBold(i + 1, 1, bold);
+    }
+    const int count = changedFields(rows);
+    QString text;
+    if (count == 1)
+        text = "1 field changed";
+    else if (count > 1)
+        text = QString("%1 fields changed").arg(count);
+    editor.LabelDesc2->setText(text);
+    editor.commands->refresh();
+}
+
 } // namespace
 
 HMEditor::HMEditor(RasqProgram& program, QWidget* parent,
@@ -86,6 +143,25 @@
     setWindowTitle("Element Editor");
     setModal(true);
     resize(twipsToPixels(7200), twipsToPixels(7200));
+
+    // Puts the changed fields from grid row first to grid row last back to the values read.
+    const auto restoreRows = [this](int first, int last) {
+        // An edit still open is dropped and not settled, or leaveEditBox could write the value the
+        // edit began with over the restored one.
+        editRow_ = 0;
+        for (int row = first; row <= last; ++row) {
+            auto* r = rowAt(row);
+            if (r && fieldChanged(*r))
+                r->Value = r->ReadValue;
+        }
+        // When no field differs any more there is nothing to save, and closing asks no question.
+        EditorChanged = changedFields(*rows) > 0;
+        MSFlexGrid1->setFocus();
+        MSFlexGrid1->scrollTo(MSFlexGrid1->currentIndex());
+        showValues();
+        // Hides the edit box and places the button at the cell again.
+        enterCell();
+    };
 
     // The menu: Next, Previous and Hex-Edit do not exist and stay disabled without a handler.
     commands = new platform::CommandTable(
@@ -102,6 +178,21 @@
                    .caption = "&Hex-Edit current characterization",
                    .shortcut = "F2",
                    .startsEnabled = false},
+                  {.id = "MenuEditRestore",
+                   .caption = "&Restore field",
+                   .shortcut = "F4",
+                   .enabled =
+                       [this] {
+                           // The table may read this rule before the grid is created.
+                           const auto* r = MSFlexGrid1 ? rowAt(currentRow()) : nullptr;
+                           return r && fieldChanged(*r);
+                       },
+                   .action = [this, restoreRows] { restoreRows(currentRow(), currentRow()); }},
+                  {.id = "MenuEditRestoreAll",
+                   .caption = "Restore &all fields",
+                   .shortcut = "Shift+F4",
+                   .enabled = [this] { return changedFields(*rows) > 0; },
+                   .action = [this, restoreRows] { restoreRows(1, rows->RowCount); }},
                   {.id = "MenuExtrasOptions",
                    .caption = "&Options / Configuration",
                    .enabled = [this] { return static_cast<bool>(showOptions); },
@@ -118,6 +209,7 @@
             "MenuElement", "&Edit",
             {platform::item("MenuElementNext"), platform::item("MenuElementPrevious"),
              platform::separator("MenuElementBlank1"), platform::item("MenuEditHex"),
+             platform::item("MenuEditRestore"), platform::item("MenuEditRestoreAll"),
              platform::separator("MenuElementBlank2"), platform::item("MenuExtrasOptions"),
              platform::separator("MenuElementBlank3"), platform::item("MenuElementExit")})});
 
@@ -339,7 +431,7 @@
                                    QString::fromStdString(ValueWithSetting(
                                        program_.state(), rows->Rows[static_cast<std::size_t>(i)])));
     LabelDesc1->setText(QString("Element %1").arg(rows->ElementNumber));
-    LabelDesc2->clear();
+    showChanges(*this);
 }
 
 void HMEditor::showFieldStatus(int row)
@@ -378,6 +470,8 @@
         return;
     EditorBusy = true;
     leaveEditBox();
+    // Whether the current field can be restored depends on the selection, which has just moved.
+    commands->refresh();
     EditorText->hide();
     EditorButton->hide();
     const int row = currentRow();
@@ -489,6 +583,7 @@
     // The cell shows the text as typed, while the row gets the number written out by numberText.
     MSFlexGrid1->setTextMatrix(row, 1, EditorText->text());
     r->Value = numberText(v);
+    showChanges(*this);
     EditorChanged = true;
 }
 
@@ -514,6 +609,7 @@
     // was typed is not what the user asked for, so the row goes back to where it began.
     r->Value = editRowValue_;
     MSFlexGrid1->setTextMatrix(row, 1, SavedCellText);
+    showChanges(*this);
 }
 
 bool HMEditor::EditorText_KeyDown(int keyCode)
